Merged blocks do not print whole. When a page break or a column band cuts a block, the first page shows its part as one cell. The following pages show the rest as separately framed cells without the block's text. The same happens when the block's first row or column is hidden. With the data-area setting on, a block that holds data but reaches past the last filled row or column is also cut short. Each page should show its part of a block as one cell with the block's text, and the data area should take in the whole block, even if that adds pages.

DrawPage handles merged blocks while it walks the cells. For each cell, the `draw` lambda scans `spans` until it finds a block that holds the cell. If the cell is the block's first cell, it adds up the widths and heights of the block's columns and rows on this page and draws one large cell. If the cell is another one of the block, it asks `onPage` whether the first cell is on the page, and returns without drawing when it is.

The trouble is the remaining case. When the first cell is not on the page, the code leaves the loop with `break` and the width and height of the single cell, then calls DrawCell for that cell's own column and row. The block falls apart into its grid cells there. Each gets a frame and its own text, which is normally empty because a merged block keeps its text in the first cell.

Take a block over rows 44 to 48 in one column, on a sheet whose first page ends at row 45. Page 1 is right: one cell as high as rows 44 and 45, with the text. On page 2, rows 46, 47 and 48 each find the block, find that row 44 is not in `pageRows`, and are drawn as three framed cells. A reader of page 2 cannot tell that they belong to anything. With the new lines, page 2 draws one cell as high as rows 46 to 48, with the text of row 44.

Column bands have the same fault, and it shows most in the header row. A title merged over columns 2 to 5, with a band ending at column 3, is drawn as one cell on the first band and as two separate header cells for columns 4 and 5 on the next. Afterwards the second band shows one header cell over columns 4 and 5 with the same title, which is what a repeated header row should give.

A hidden first row or column leads to the same branch. Hidden rows never enter the page lists, so for a block over rows 5 to 7 with row 5 hidden, `onPage` is false on every page and the block's text prints nowhere. The cause is one assumption: that a block can only be drawn from its first cell. What matters is the first place on the page that the block covers. The text and format must still come from the block's real first cell.

The second fault is in the constructor. With `useDataMax`, the extent is the last row and the rightmost column for which CellHasData is true. Suppose the data reaches row 9 and column 3, and a block over columns 1 to 4 and rows 10 to 12 has its text in its first cell. The present loop gives `lastRow` 10 and `lastCol` 3, so the block prints one row high and three columns wide. The new extent is row 12 and column 4. I treat this as the same problem, because a block cut off by the extent is just as incomplete as one cut off by a page break.

I considered the opposite approach, which is to move page breaks so that a block is never cut. It changes the pagination of every sheet where a block crosses a break, and it still needs a fallback for blocks larger than a page, such as a title over all the columns. The program also shows page counts to the user and prints page ranges, so I prefer to leave the breaks alone and make each part readable. The fallback would be this same work anyway.

The smallest repair would be to patch the lambda so that it looks for the first covered place instead of the first cell. That works, but it adds another search to a loop that already goes through the spans, up to the first match, for every cell and calls `at` repeatedly. I prefer to work out the block parts once per page. `PageAxis` holds the columns or rows of the page with their starts and sizes, replacing the four parallel vectors and `pageRows`. `PageBlocks` turns the spans into parts and records which part covers each place. The drawing loop then needs one lookup per cell.

`Places` uses `lower_bound` and `upper_bound` on the ascending numbers, so a hidden row inside a block simply has no place, and a block with nothing on the page gives an empty range and is skipped. `Length` adds up the sizes from zero in order, as the present code does, so a block that already prints correctly should keep the same position and size. The drawing order also stays: the row header first, then the cells from left to right, with a block drawn at its first place.

Some cases must not change. The row-header column is drawn separately and never as part of a block, so blocks that start in column 0 are left out, which matches the `c >= 1` test in `onPage`. A block that starts in row 0 counts only when the column headers print; otherwise a header text could appear among the data rows. If two spans ever overlap, the one listed first owns the shared cells, because the present loop also stops at the first match.

For the extent, a block counts only when its first cell holds data in the sense of CellHasData. An empty merged area at the bottom of a form therefore adds no blank paper. Blocks in the header row do not widen the extent either, because the present scan starts at row 1 and a long title should not pull in empty columns. I limit the block's far edge to `MaxCols` and `MaxRows` in case a span reaches past the grid.

There is a visible consequence. A sheet whose last block holds data and reaches past the filled cells can now take more pages, and the wider extent probably also affects the smartPrint scale, since that depends on the total width of the columns. The preview and the page count come from the same layout, so they should agree with the printed job. A block's text, including a number, now appears on each page that the block reaches. I accept that, because an empty frame says less than a repeated label.

DrawCell needs no new parameter. It already receives the cell to read and the rectangle to fill as separate arguments, so passing the block's first cell with the rectangle of the part is enough. I only state in its comment that the cell may be off the page, since a later reader would otherwise assume that the two belong together.

Tests should use a recording printer. One case needs a block across a row break and checks that the second page has a single box of the summed height and the text once. A second does the same across a column band in the header row, and a third hides the block's first row. For the extent, the example above should give rows up to 12 and columns up to 4, while the same block without text should leave the extent at row 9 and column 3. A block that lies wholly on one page should record the same calls as before.

@@ -2,7 +2,8 @@
  * Lays a Spread out as printed pages and draws them on a Printer, both for a print job and for a
  * preview image. GridPages works everything out in its constructor: header and footer heights, the
  * printed rows and columns, the smartPrint scale, and the column bands and row pages. DrawPage
- * then places one page's header, footer and cells in twips. ParseHeaderCodes turns the header and
+ * then places one page's header, footer and cells in twips; a merged block prints on every page it
+ * reaches, as one cell over its part of that page. ParseHeaderCodes turns the header and
  * footer codes into lines of font runs, used both for measuring and for drawing. PrintSheet runs a
  * page range through one job, and GridPreview renders its current page into an image.
  */
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/print/Printer.h"
 
@@ -37,6 +39,88 @@
   }
   return s;
 }
+
+// The columns or the rows that one page prints, in order: their grid numbers, where each starts and
+// how wide or high it is, in twips. A "place" is an index into these lists.
+class PageAxis {
+ public:
+  PageAxis(double start, size_t count) : next_(start) {
+    numbers_.reserve(count);
+    starts_.reserve(count);
+    sizes_.reserve(count);
+  }
+  // Puts a column or row right behind the last one. The numbers must come in ascending order.
+  void Add(int number, double size) {
+    numbers_.push_back(number);
+    starts_.push_back(next_);
+    sizes_.push_back(size);
+    next_ += size;
+  }
+  size_t Count() const { return numbers_.size(); }
+  int Number(size_t place) const { return numbers_[place]; }
+  double Start(size_t place) const { return starts_[place]; }
+  double Size(size_t place) const { return sizes_[place]; }
+  // The places of the grid numbers first..last: the first one on this page and one past the last.
+  // The two are equal when the page holds none of them.
+  std::pair<size_t, size_t> Places(int first, int last) const {
+    const auto from = std::lower_bound(numbers_.begin(), numbers_.end(), first);
+    const auto end = std::upper_bound(from, numbers_.end(), last);
+    return {size_t(from - numbers_.begin()), size_t(end - numbers_.begin())};
+  }
+  // The length of the places from..end, end not included.
+  double Length(size_t from, size_t end) const {
+    double length = 0;
+    for (size_t k = from; k < end; ++k) length += sizes_[k];
+    return length;
+  }
+
+ private:
+  double next_;
+  std::vector<int> numbers_;
+  std::vector<double> starts_, sizes_;
+};
+
+// The part of a merged block that stands on one page.
+struct BlockPart {
+  int col = 0, row = 0;  // the block's first cell, which gives the text and format; it may be off the page
+  size_t colFrom = 0, colEnd = 0;  // places across, the end not included
+  size_t rowFrom = 0, rowEnd = 0;  // places down, the end not included
+};
+
+// The merged blocks of one page, worked out once, so that each cell only looks up its own place.
+class PageBlocks {
+ public:
+  PageBlocks(const std::vector<grid::CellBlock>& spans, const PageAxis& across, const PageAxis& down)
+      : stride_(across.Count()), owner_(across.Count() * down.Count(), -1) {
+    const bool headerRow = down.Count() > 0 && down.Number(0) == 0;
+    for (const auto& b : spans) {
+      // The row-header column is drawn separately and never as part of a merged block. A block that
+      // begins in the header row counts only when that row prints.
+      if (b.col < 1 || (b.row < 1 && !headerRow)) continue;
+      const auto [colFrom, colEnd] = across.Places(b.col, b.col2);
+      const auto [rowFrom, rowEnd] = down.Places(b.row, b.row2);
+      if (colFrom == colEnd || rowFrom == rowEnd) continue;  // nothing of it on this page
+      const int index = int(parts_.size());
+      parts_.push_back({b.col, b.row, colFrom, colEnd, rowFrom, rowEnd});
+      // Where blocks overlap, the one listed first keeps the cell.
+      for (size_t ri = rowFrom; ri < rowEnd; ++ri)
+        for (size_t ci = colFrom; ci < colEnd; ++ci) {
+          int& owner = owner_[ri * stride_ + ci];
+          if (owner < 0) owner = index;
+        }
+    }
+  }
+  // The part that covers a place, or null for a cell that is not merged.
+  const BlockPart* At(size_t ci, size_t ri) const {
+    const int index = owner_[ri * stride_ + ci];
+    return index < 0 ? nullptr : &parts_[size_t(index)];
+  }
+
+ private:
+  size_t stride_;
+  std::vector<int> owner_;  // row by row: an index into parts_, or -1
+  std::vector<BlockPart> parts_;
+};
 
 // Keeps the printer's unit, font, pen and position as the caller had them.
 class StateKeeper {
@@ -133,6 +217,26 @@
   if (t.isEmpty()) return false;
   // An unchecked box reads "0" but holds nothing.
   return !(sp.Format(col, row).cellType == grid::CellType::CheckBox && t == QStringLiteral("0"));
+}
+
+// The last column and the last row (in this order) that print when useDataMax is set; 0 and 0 for a
+// sheet with no data.
+std::pair<int, int> DataExtent(const grid::Spread& sp) {
+  int lastCol = 0, lastRow = 0;
+  for (int r = 1; r <= sp.MaxRows(); ++r)
+    for (int c = 1; c <= sp.MaxCols(); ++c)
+      if (CellHasData(sp, c, r)) {
+        lastRow = r;
+        lastCol = std::max(lastCol, c);
+      }
+  // A merged block shows its first cell's data over its whole area, so all of that area counts. An
+  // empty block adds nothing, and neither does one in the header row.
+  for (const auto& b : sp.Spans()) {
+    if (b.col < 1 || b.row < 1 || !CellHasData(sp, b.col, b.row)) continue;
+    lastCol = std::max(lastCol, std::min(b.col2, sp.MaxCols()));
+    lastRow = std::max(lastRow, std::min(b.row2, sp.MaxRows()));
+  }
+  return {lastCol, lastRow};
 }
 
 }  // namespace
@@ -255,16 +359,11 @@
 
   // The printed extent: to the last row and column holding data, or the whole grid.
   int lastRow = sheet.MaxRows(), lastCol = sheet.MaxCols();
-  // The extent becomes the last row with data and the rightmost column with data in any row. A
-  // sheet with no data gives 0 and 0, so no cells print.
+  // The extent becomes the last row with data and the rightmost column with data in any row, with
+  // merged blocks that hold data taken in whole. A sheet with no data gives 0 and 0, so no cells
+  // print.
   if (ps.useDataMax) {
-    int dataRow = 0, dataCol = 0;
-    for (int r = 1; r <= sheet.MaxRows(); ++r)
-      for (int c = 1; c <= sheet.MaxCols(); ++c)
-        if (CellHasData(sheet, c, r)) {
-          dataRow = r;
-          dataCol = std::max(dataCol, c);
-        }
+    const auto [dataCol, dataRow] = DataExtent(sheet);
     lastRow = dataRow;
     lastCol = dataCol;
   }
@@ -400,6 +499,9 @@
 }
 
 void GridPages::DrawCell(Printer& out, int col, int row, double x, double y, double w, double h) const {
+  // col and row name the cell whose text and format are drawn, and x, y, w and h the area to fill.
+  // For a merged block these are its first cell, which may be hidden or on an earlier page, and the
+  // block's part of this page.
   // Every cell, header or not, gets a solid frame of draw width 1. Its text is drawn in a
   // device-pixel rectangle with the grid font scaled and the cell's own bold.
   out.SetDrawWidth(1);
@@ -483,7 +585,8 @@
 void GridPages::DrawPage(Printer& out, int page) const {
   // Draws the header and footer with this page's number and the page count, then the grid. The
   // grid takes this page's band of columns after the row-header column, and its row page below the
-  // column-header row.
+  // column-header row. A merged block cut by the page's edge, or beginning in a hidden row or
+  // column, still prints as one cell with its text.
   if (page < 1 || page > PageCount()) return;
   StateKeeper keep(out);
   out.SetScaleMode(vbTwips);
@@ -500,63 +603,31 @@
   const double headW = rowHeaders_ ? sheet_.ColWidth(0) * scale_ : 0;
   const double headH = colHeaders_ ? sheet_.RowHeight(0) * scale_ : 0;
   // Only what this page holds: its columns and rows in order, with their positions and sizes.
-  std::vector<double> xs, ws, ys, hs;
-  xs.reserve(cols.size()), ws.reserve(cols.size()), ys.reserve(rows.size() + 1), hs.reserve(rows.size() + 1);
-  double x = x0 + headW;
-  for (int c : cols) {
-    xs.push_back(x);
-    ws.push_back(sheet_.ColWidth(c) * scale_);
-    x += ws.back();
-  }
+  PageAxis across(x0 + headW, cols.size()), down(y0, rows.size() + 1);
+  for (int c : cols) across.Add(c, sheet_.ColWidth(c) * scale_);
   // Row 0 (the column headers) stands first when it prints.
-  std::vector<int> pageRows;
-  pageRows.reserve(rows.size() + 1);
-  if (colHeaders_) {
-    pageRows.push_back(0);
-    ys.push_back(y0);
-    hs.push_back(headH);
-  }
-  double y = y0 + headH;
-  for (int r : rows) {
-    pageRows.push_back(r);
-    ys.push_back(y);
-    hs.push_back(sheet_.RowHeight(r) * scale_);
-    y += hs.back();
-  }
-  // Where a grid column or row stands in this page's lists; -1 when it is not on the page.
-  auto at = [](const std::vector<int>& list, int n) {
-    const auto it = std::lower_bound(list.begin(), list.end(), n);
-    return it != list.end() && *it == n ? int(it - list.begin()) : -1;
-  };
-  const std::vector<grid::CellBlock> spans = sheet_.Spans();
-  // Column 0 is excluded because the row-header column is drawn separately and never as part of a
-  // merged block.
-  auto onPage = [&](int c, int r) { return c >= 1 && at(cols, c) >= 0 && at(pageRows, r) >= 0; };
-  // A merged block prints as one cell from its first cell, over the part of it that is on this page.
-  auto draw = [&](int c, int ci, int r, int ri) {
-    double w = ws[size_t(ci)], h = hs[size_t(ri)];
-    for (const auto& b : spans) {
-      if (c < b.col || c > b.col2 || r < b.row || r > b.row2) continue;
-      if (c != b.col || r != b.row) {
-        if (onPage(b.col, b.row)) return;  // covered by the block's first cell
-        break;
-      }
-      w = 0;
-      for (int k = b.col; k <= b.col2; ++k)
-        if (const int i = at(cols, k); i >= 0) w += ws[size_t(i)];
-      h = 0;
-      for (int k = b.row; k <= b.row2; ++k)
-        if (const int i = at(pageRows, k); i >= 0) h += hs[size_t(i)];
-      break;
-    }
-    DrawCell(out, c, r, xs[size_t(ci)], ys[size_t(ri)], w, h);
-  };
-  for (size_t ri = 0; ri < pageRows.size(); ++ri) {
-    const int r = pageRows[ri];
+  if (colHeaders_) down.Add(0, headH);
+  for (int r : rows) down.Add(r, sheet_.RowHeight(r) * scale_);
+
+  const PageBlocks blocks(sheet_.Spans(), across, down);
+  for (size_t ri = 0; ri < down.Count(); ++ri) {
+    const int r = down.Number(ri);
+    const double y = down.Start(ri), h = down.Size(ri);
     // Each row's header cell, including the corner cell when row 0 prints, stands at the left
     // margin.
-    if (rowHeaders_) DrawCell(out, 0, r, x0, ys[ri], headW, hs[ri]);
-    for (size_t ci = 0; ci < cols.size(); ++ci) draw(cols[ci], int(ci), r, int(ri));
+    if (rowHeaders_) DrawCell(out, 0, r, x0, y, headW, h);
+    for (size_t ci = 0; ci < across.Count(); ++ci) {
+      const double x = across.Start(ci);
+      const BlockPart* part = blocks.At(ci, ri);
+      if (!part) {
+        DrawCell(out, across.Number(ci), r, x, y, across.Size(ci), h);
+      } else if (ci == part->colFrom && ri == part->rowFrom) {
+        // A merged block prints once, from the first place it covers on this page and over all of
+        // its part here, with the text and format of the block's own first cell.
+        DrawCell(out, part->col, part->row, x, y, across.Length(part->colFrom, part->colEnd),
+                 down.Length(part->rowFrom, part->rowEnd));
+      }
+    }
   }
 }
 
